The main window's selection and check commands should be available exactly when the result command is, but nothing in the calculation tests checks that. Cover both alongside the result command: off at the start, on after a success, off after a refused or overflowing length, and on again once the length is corrected. Otherwise a user could be offered a check on a chain without a valid result.

The test next to the place I am working on, ResultMenuOpensTheResultWindowOnlyAfterASuccess, starts by expecting ResultMenu to be disabled and then triggers it to show that a disabled command does nothing. It says nothing about SelectionMenu or CheckMenu. The main window declares both as enabled and disabled together with ResultMenu, so they are part of the same promise to the user. If one of them were dropped from the code that switches the commands, a check that looks at ResultMenu alone would still pass.

I want one place that states the rule, so the CalculationTest fixture gets a small helper, ExpectResultMenus, which compares all three actions with one expected value. It uses EXPECT_EQ and not ASSERT_EQ, so a failure on SelectionMenu does not hide one on CheckMenu. Each check prints the moment it belongs to, because the same helper runs four times per pass. I considered comparing the two actions with ResultMenu's own state, but that would also pass if all three were wrong together. An explicit expected value is stricter.

The new test goes through the whole cycle for two wrong lengths on line 1. The text "12м" cannot be read as a number and is answered with a plain message, while "1e309" is beyond the range of a double and is answered with the error box. The calculation reports these as different statuses, Failed and Overflow, and the window probably handles them on separate paths, so one of them could forget a command while the other does not. Both passes end by typing "12", which has to bring the commands back.

Take "1e309" and suppose that SelectionMenu stays enabled after the overflow. The present check in the neighbouring test sees only ResultMenu at the start, gets false and passes. With the new test, the third call of the helper expects false, reads true from SelectionMenu and fails with the text "after the wrong length". With "12м" and a correct program, the expected values run false, true, false, true, and all three actions match them at every step.

A wrong length that was silently accepted would make the cycle meaningless, so the test also counts the boxes. The sum of dialogs.messages and dialogs.errors has to be 1 after the wrong length and still 1 after the correction, which shows that the first calculation and the corrected one raise no box of their own. This relies on Restart leaving both lists empty for the second pass. I leave AddToReportButton out of the helper, since it is a button with its own purpose and its state at the start is a separate question. The two entries under CheckMenu stay out as well, because the declared rule speaks of CheckMenu itself.

@@ -108,6 +108,15 @@
 
 class CalculationTest : public FormsTest {
 protected:
+    // The menu commands that work on a calculated chain are switched together; `when` names the
+    // moment in a failure's text.
+    static void ExpectResultMenus(bool enabled, const char* when)
+    {
+        EXPECT_EQ(MainForm->ResultMenu->isEnabled(), enabled) << when;
+        EXPECT_EQ(MainForm->SelectionMenu->isEnabled(), enabled) << when;
+        EXPECT_EQ(MainForm->CheckMenu->isEnabled(), enabled) << when;
+    }
+
     // A fresh start of the program for the next case of a table.
     void Restart()
     {
@@ -395,6 +404,30 @@
     }
 }
 
+TEST_F(CalculationTest, SelectionAndCheckMenusFollowTheResultMenu)
+{
+    // The first length is refused with a message, the second overflows and gives the error box.
+    for (const QString& wrong : {QStringLiteral("12м"), QStringLiteral("1e309")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        Restart();
+        ExpectResultMenus(false, "at the start");
+        PressStart();
+        ExpectResultMenus(true, "after a success");
+
+        Type(MainForm->LengthLineEdits[0], wrong);
+        PressStart();
+        // One box of either kind shows that the length really was turned down.
+        EXPECT_EQ(dialogs.messages.size() + dialogs.errors.size(), 1);
+        ExpectResultMenus(false, "after the wrong length");
+
+        // The corrected length raises no further box and brings the commands back.
+        Type(MainForm->LengthLineEdits[0], QStringLiteral("12"));
+        PressStart();
+        EXPECT_EQ(dialogs.messages.size() + dialogs.errors.size(), 1);
+        ExpectResultMenus(true, "after the correction");
+    }
+}
+
 TEST_F(CalculationTest, ResultMenuOpensTheResultWindowOnlyAfterASuccess)
 {
     EXPECT_FALSE(MainForm->ResultMenu->isEnabled());
